Which local channels of a slot belong to an IoFamily is decided separately in SlotChannels, Locate, IsOutput and Publish, each with its own tests on module type, direction bits and flag. Nothing ties these decisions together. If one of them is changed alone, a channel can be counted one way, located another way and published at a third position, and the host then reads the wrong input. Decide this membership in one place, and have counting, locating, the output test and the published input order all follow from it. Channel numbers, return values and published bytes must stay exactly as they are.

The file has one central rule, namely which local channels of a slot count as Di, Do, Dio, Ai or Ao. Everything else is numbering built on that rule. Today the rule has no single home. SlotChannels expresses it as counts, Locate expresses it as a search over direction bits, IsOutput expresses it as a test on one bit, and Publish expresses it as a loop limit combined with a call to IsOutput.

These versions agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement is a coincidence of careful writing. SlotChannels computes the inputs of a digital input/output module as 16 minus the number of set direction bits, while Locate walks the same 16 bits and compares each one with the wanted direction. Publish then repeats the choice between 32, 16 and 0 bits per module type. Someone who adjusts one of these has to know about the others.

A divergence would be unpleasant because it would be silent. If Publish numbered the inputs differently from Locate, an input bit would simply appear under another channel number in the node's data area. If SlotChannels disagreed with the search in Locate, the search could run out of matching bits and leave the remaining index in local as if it were a bit position. Neither case produces an error.

The representation that serves all four users is a mask of local channels. A slot has at most 32 of them, so a uint32_t holds one bit per channel. The count is the number of set bits, the n-th channel is the n-th set bit from the bottom, the membership test is a shift, and the publishing order is a walk over the set bits. I therefore add ChannelMask, which returns that mask for a module type, a flag, the direction bits and a family.

I organise ChannelMask by module type instead of by family, as SlotChannels does now. Each module then reads as one statement: a Do module offers all 32 bits to Do and Dio, a Di module offers all 32 to Di and Dio, and an analog module offers bit 0 to its own family when its flag is set. The digital input/output module is the only one that looks at the directions. It gives the set bits to Do, the clear bits within 0xFFFF to Di, and all 16 to Dio. Any other type gives an empty mask, which matches the zero count that SlotChannels returns for it today.

I considered making Publish call Channels and Locate for each input instead. That would also tie the two together, but Locate starts again at slot 0 for every channel, and Publish would pay for that repeated search on each input. It would also leave SlotChannels and the direction search in Locate as two separate versions of the rule. The mask removes the duplication at its source and keeps the single walk over the slots.

Another option is a private member function that takes only the slot and the family. It would shorten the calls a little, but it needs a declaration in the class, and the rule itself needs no state beyond three plain values. A function in the unnamed namespace beside PutBit is enough. The price is that its callers pass Type, Flagged and the slot's directions themselves, which I accept.

Take a digital input/output slot with directions 0x000F. SlotChannels now gives 16 minus 4, so 12 Di channels. With the mask, Di gets 0xFFF0, which has 12 set bits. For the slot's Di channel 3, the present search in Locate passes over bits 0 to 3 as outputs, counts down on bits 4, 5 and 6, and stops at bit 7. The new lookup clears the three lowest set bits of 0xFFF0, which leaves 0xFF80, and the lowest set bit of that is 7 again. Do channel 3 of the same slot uses the mask 0x000F and gives local channel 3 both ways.

For publishing, suppose this slot is the only one with inputs and its stored input bits are 0x0090, so local channels 4 and 7 are on. The present loop skips the four outputs and writes channel 4 as input 0 and channel 7 as input 3, which makes the first input byte 0x09. Walking the set bits of 0xFFF0 from the lowest up visits the same local channels in the same order, so the byte is 0x09 again and diChannels ends at 12.

The families that do not depend on direction need no special case in Locate any more. For the Dio family on that slot the mask is 0xFFFF, and for a Di or Do module it is all ones, so the n-th set bit is simply n. For a flagged analog module the only possible index is 0, and the only set bit is bit 0. The condition on module type and family that guards the present search can therefore go, and Locate uses one expression for every module.

The lookup of the n-th set bit relies on the mask having more than n set bits. Locate guarantees this, because it moves on to the next slot whenever rest is not below SlotChannels, and SlotChannels counts the set bits of the same mask. A zero mask never reaches the lookup. I state the precondition in a comment on the helper instead of adding a second check that could not fail.

IsOutput changes shape slightly. Today a Do module answers true without looking at local, whereas the new version shifts the Do mask by local. That is well defined for local below 32, and PutOutput passes the position that Locate has just produced, which is always below 32. On a digital input/output module the Do mask is the direction bits themselves, so the answer is the same test as before. Di and analog modules have an empty Do mask and still answer false.

For the analog inputs, Publish asks SlotChannels whether the slot has an Ai channel instead of repeating the comparison with kTypeAi and the flag. The slots enter aiSlots in the same order as before, so the code that packs magnitudes and signs receives the same list and needs no attention. The start of the analog values also follows diChannels exactly as it does today, which matters because the host depends on that layout. The count constant for a digital input/output module loses its last use, so a mask constant takes its place.

The command handlers that write outputs and directions see the same signatures and results. A test should use a node with a Do, a Di, a digital input/output and a flagged as well as an unflagged Ai slot, set mixed directions such as 0x000F, and check that Channels matches the number of indices Locate accepts for each family. It should also turn on one input at a time and check that the published bit is the index Locate maps to that slot and local channel. All-input and all-output directions deserve their own cases, since they give the full and the empty Di mask.

@@ -1,8 +1,9 @@
 /*
  * Tracks one node's modules. Bits 4 to 6 of a slot byte give the module type and bit 7 a flag.
- * Each family's channels are numbered across the slots in slot order, each slot adding
- * SlotChannels. Locate inverts that numbering, and on a digital input/output module it maps the
- * index onto the matching direction bits. Outputs, directions and analog outputs are written
+ * ChannelMask alone decides which local channels of a slot belong to a family; counting, locating,
+ * the output test and publishing all derive from it. Each family's channels are numbered across the
+ * slots in slot order, and within a slot from the lowest set bit of its mask up. Locate inverts
+ * that numbering. Outputs, directions and analog outputs are written
  * through Locate. Publish packs the inputs and analog inputs into the node's data area after its
  * pulse blocks.
  */
@@ -20,8 +21,38 @@
 constexpr unsigned kTypeDio = 2;
 constexpr unsigned kTypeAi = 3;
 constexpr unsigned kTypeAo = 4;
-constexpr unsigned kDioChannels = 16;
+constexpr uint32_t kDigitalMask = 0xFFFFFFFF;  // the 32 channels of a Di or Do module
+constexpr uint32_t kDioMask = 0xFFFF;          // the 16 channels of a digital input/output module
+constexpr uint32_t kAnalogMask = 1;            // the one channel of an analog slot
 constexpr uint32_t kSignBit = 0x1000;
+
+// The local channels that a slot adds to a family, one bit per channel. Other module types add none.
+uint32_t ChannelMask(unsigned type, bool flagged, uint32_t directions, IoFamily family)
+{
+    switch (type) {
+    // The Dio family holds every channel of a digital module, whatever its direction.
+    case kTypeDo: return family == IoFamily::Do || family == IoFamily::Dio ? kDigitalMask : 0;
+    case kTypeDi: return family == IoFamily::Di || family == IoFamily::Dio ? kDigitalMask : 0;
+    case kTypeDio:
+        // The set direction bits are the outputs. For example, 0x00F0 gives 4 outputs and 12 inputs.
+        if (family == IoFamily::Do) return directions & kDioMask;
+        if (family == IoFamily::Di) return ~directions & kDioMask;
+        return family == IoFamily::Dio ? kDioMask : 0;
+    // Analog modules contribute one channel only when their flag bit is set.
+    case kTypeAi: return family == IoFamily::Ai && flagged ? kAnalogMask : 0;
+    case kTypeAo: return family == IoFamily::Ao && flagged ? kAnalogMask : 0;
+    }
+    return 0;
+}
+
+// The position of the n-th set bit, counted from 0 at the lowest. The mask must have more than n
+// set bits.
+unsigned NthSetBit(uint32_t mask, unsigned n)
+{
+    // Each step clears the lowest set bit.
+    for (; n > 0; --n) mask &= mask - 1;
+    return static_cast<unsigned>(std::countr_zero(mask));
+}
 
 // Sets or clears a bit of a byte area; bits beyond it are dropped.
 void PutBit(std::vector<uint8_t>& area, uint32_t at, unsigned bit, bool on)
@@ -36,19 +67,8 @@
 
 unsigned IoNode::SlotChannels(unsigned slot, IoFamily family) const
 {
-    const unsigned type = Type(slot);
-    // The set direction bits are the outputs. For example, 0x00F0 gives 4 outputs and 12 inputs.
-    const unsigned outputs = static_cast<unsigned>(std::popcount(m_directions[slot]));
-    switch (family) {
-    case IoFamily::Di: return type == kTypeDi ? 32 : type == kTypeDio ? kDioChannels - outputs : 0;
-    case IoFamily::Do: return type == kTypeDo ? 32 : type == kTypeDio ? outputs : 0;
-    // The Dio family counts every channel of a digital module, whatever its direction.
-    case IoFamily::Dio: return type == kTypeDo || type == kTypeDi ? 32 : type == kTypeDio ? kDioChannels : 0;
-    // Analog modules contribute one channel only when their flag bit is set.
-    case IoFamily::Ai: return type == kTypeAi && Flagged(slot) ? 1 : 0;
-    case IoFamily::Ao: return type == kTypeAo && Flagged(slot) ? 1 : 0;
-    }
-    return 0;
+    const uint32_t mask = ChannelMask(Type(slot), Flagged(slot), m_directions[slot], family);
+    return static_cast<unsigned>(std::popcount(mask));
 }
 
 unsigned IoNode::Channels(IoFamily family) const
@@ -70,20 +90,10 @@
             continue;
         }
         *slot = s;
-        *local = static_cast<unsigned>(rest);
-        // Inputs and outputs of a digital input/output module are the clear and the set direction bits.
-        if (Type(s) == kTypeDio && (family == IoFamily::Di || family == IoFamily::Do)) {
-            const bool wantOutput = family == IoFamily::Do;
-            for (unsigned bit = 0; bit < kDioChannels; ++bit) {
-                if (IsOutput(s, bit) != wantOutput) continue;
-                // This picks the rest-th bit of the wanted direction. With directions 0x000F, Di
-                // channel 3 of the slot skips output bits 0 to 3 and lands on bit 7.
-                if (rest-- == 0) {
-                    *local = bit;
-                    break;
-                }
-            }
-        }
+        // SlotChannels counts the bits of this same mask, so it has more than rest of them. With
+        // directions 0x000F the Di mask is 0xFFF0, and Di channel 3 of the slot lands on bit 7.
+        const uint32_t mask = ChannelMask(Type(s), Flagged(s), m_directions[s], family);
+        *local = NthSetBit(mask, static_cast<unsigned>(rest));
         return true;
     }
     return false;
@@ -91,8 +101,9 @@
 
 bool IoNode::IsOutput(unsigned slot, unsigned local) const
 {
-    if (Type(slot) == kTypeDo) return true;
-    return Type(slot) == kTypeDio && (m_directions[slot] >> local & 1u);
+    // The outputs are the channels of the Do family; the mask is empty for Di and analog modules.
+    const uint32_t outputs = ChannelMask(Type(slot), Flagged(slot), m_directions[slot], IoFamily::Do);
+    return (outputs >> local & 1u) != 0;
 }
 
 bool IoNode::PutOutput(IoFamily family, int64_t channel, bool on)
@@ -159,11 +170,11 @@
     std::array<unsigned, map::node::kModuleSlots> aiSlots{};
     unsigned aiChannels = 0;
     for (unsigned s = 0; s < m_slots.size(); ++s) {
-        const unsigned type = Type(s);
-        const unsigned bits = type == kTypeDi ? 32 : type == kTypeDio ? kDioChannels : 0;
-        for (unsigned bit = 0; bit < bits; ++bit)
-            if (!IsOutput(s, bit)) PutBit(area, 0, diChannels++, m_inputs[s] >> bit & 1u);
-        if (type == kTypeAi && Flagged(s)) aiSlots[aiChannels++] = s;
+        // Taking the set bits from the lowest up gives the order in which Locate numbers them.
+        uint32_t inputs = ChannelMask(Type(s), Flagged(s), m_directions[s], IoFamily::Di);
+        for (; inputs != 0; inputs &= inputs - 1)
+            PutBit(area, 0, diChannels++, m_inputs[s] >> std::countr_zero(inputs) & 1u);
+        if (SlotChannels(s, IoFamily::Ai) != 0) aiSlots[aiChannels++] = s;
     }
     // Two 12-bit magnitudes per 3 bytes, then one sign bit per channel where the host looks for them
     // (for an odd count that is over the last magnitude's low byte).
